The WebSocket server tests cannot tell one link from another. The fixture merges what the server reports for all links, so a message credited to the wrong connection, or a close reported for the wrong one, would go unnoticed. Sending to a single link, and a broadcast that leaves one link out, are not exercised at all. We want tests which show that messages, answers and closes belong to the right client when several are connected. This includes the client that never reads and a full disconnect. The existing checks must stay.

The fixture installs five callbacks on the server, and each of them receives a `TSimpleWSConnection&`. Only the close callback uses it, and only to call `GetAbortReason()`. The new-connection callback just increments `fOpened`, the packet callback increments `fPackets`, and the text and binary callbacks append to one shared `fReceived`. Whatever the server says about which link an event concerns is lost at this point, so no test built on these lists can check it.

Suppose two clients are connected, the second one sends "hello", and the server wrongly names the first connection in the text event. With the present callbacks `fReceived` holds `text:hello`, exactly as it would if the server were right, and `fPackets` is 1 in both cases. With a log for each link, the first entry would hold `text:hello` and the second would be empty, so a comparison for each client fails immediately.

The sending side has the same blind spot. The server declares `SendTo` for one connection, and `Broadcast` takes an optional `iExceptTo`. Both need a connection pointer, and the fixture keeps none. So the missing log causes two gaps: events cannot be attributed, and the addressed sends have no address to use. Keeping one entry for each link closes both.

I keep `fReceived`, `fClosedReasons`, `fOpened` and `fPackets` as they are and put the log beside them. Replacing them with a log for each link would look tidier, but the combined list records arrival order across links and existing checks compare against it. A new `Record` helper appends the same entry to the combined list and to the link's own list under a single lock, so the two cannot disagree.

The connection's address identifies a link only while that link lives. The server probably builds each connection inside `Upgrade`, so a later link may well get the same address as one that has ended. A map keyed by pointer would then merge two different links. `OpenLink` therefore searches a vector for an entry with the right address that is not yet marked `Closed`. An ended link keeps its entry, and a new link at the same address gets one of its own.

If an event names a link that has no open entry, something is wrong in the server: either it reports a link it never announced, or it reports one after its close. `OpenLink` calls `ADD_FAILURE()` in that case and returns a fresh entry, so the callback can finish normally. As a result, every test that uses this fixture also checks that events fall between the opening and the close of their link, without extra lines in those tests.

Entries are appended in the new-connection callback, so their order is the order in which the server announces links. Two clients that connect in quick succession could be announced the other way round, because each is served on its own thread. `ConnectInOrder` therefore waits for `fOpened` to rise after each client before it connects the next. Client `i` then belongs to entry `i`. It finally waits for the link count, because a broadcast must find all of them in the server's set.

I considered matching clients to links through `Port()` and the client's local port. That would work without waiting, but it would make each of these tests depend on the address lookup as well, which is a separate matter. Waiting for the announcement uses only what the fixture already counts. I increment `fOpened` under the same lock, right after the entry is appended, so a test that sees the new count also finds the entry.

For `SendTo`, three clients each get a text of their own, sent in reverse order of connection. A broadcast "end" follows. Each client reads until "end", and the list before it must contain just its own text. The end marker matters: a stray packet would stand in front of it, so the test need not wait through a silent period to show that nothing else came. If "end" never arrives, `PayloadsBefore` reports a failure.

The exclusion test broadcasts "all but 0", "all but 1" and "all but 2", leaving out the link whose number is in the text. Client 1 must then read "all but 0" and "all but 2" before "end", and client 0 must read "all but 1" and "all but 2". If `iExceptTo` were ignored, client 1 would have three texts in its list. If it excluded the wrong link, a text would be missing from one list and surplus in another.

An answer sent from inside an event is the usual way to use `SendTo`, so I want that covered with several links busy at once. An atomic `fEcho` switches on an answer in the text callback, and the test sets it before the front starts. I avoid replacing the callback from a test, because the server wants its callbacks set before the first `Upgrade`. The answer goes out after `Record` has released `fLock`. `SendTo` probably takes the server's own lock, and holding ours meanwhile could create a lock-order problem.

In that test four clients send 50 texts each, round by round. Client 2's first text is "2/0", so its first frame back must be "echo 2/0" and the first entry of its log "text:2/0". The text is recorded before the echo is sent, so the log is complete once the last echo is read. I do not assume the same for the packet event, because its order relative to the text event is not something this test should fix. The packet count is therefore awaited.

Closing needs both directions. In one test the middle client sends a close frame, after which `ClosedLinks` must give position 1 alone. Then the server side calls `Disconnect` on the third link, which gives positions 1 and 2, and the first client must still receive a text. The pointers are safe to use here, since these clients do nothing that would end their links. I leave the abort reason after `Disconnect` unchecked, because the header's description does not settle it clearly.

Two existing tests gain from the log. Where a stuck client is cut, the present check shows that one link was closed for not reading, but not which one. With a wait between the two connects, the stuck client is entry 0, so `ClosedLinks` must give just 0. In the `DisconnectAll` test both positions must appear, which shows that two different links were reported closed. The existing assertions around these places stay as they are.

@@ -2,7 +2,8 @@
  * Tests the WebSocket server over real sockets on the loopback address. The fixture plays the HTTP
  * front: an accept thread starts one thread per client, which reads the request head and hands the
  * socket to Upgrade, and that call lasts as long as the link does. Callbacks collect messages,
- * packet counts and close reasons, from several threads at once, so the lists are read through
+ * packet counts and close reasons, for the whole server and for each link apart, from several
+ * threads at once, so the lists are read through
  * locked copies. The tests drive the other end with a raw client that can send any frame, broken
  * ones included, and in one case with a Node client. After Connect they wait for the link count
  * before they broadcast.
@@ -56,20 +57,28 @@
     fServer = std::make_unique<TSimpleWSServer>(iLimits);
     // All callbacks are set before the accept thread exists, since they are called on client
     // threads as soon as one is connected.
-    fServer->OnNewConnection = [this](TSimpleWSServer&, TSimpleWSConnection&) { ++fOpened; };
+    fServer->OnNewConnection = [this](TSimpleWSServer&, TSimpleWSConnection& iConnection) {
+      std::lock_guard lock(fLock);
+      fLinks.emplace_back().Link = &iConnection;
+      ++fOpened;
+    };
     fServer->OnConnectionClosed = [this](TSimpleWSServer&, TSimpleWSConnection& iConnection) {
       std::lock_guard lock(fLock);
       fClosedReasons.push_back(iConnection.GetAbortReason());
+      OpenLink(iConnection).Closed = true;
     };
-    fServer->OnTextReceived = [this](TSimpleWSServer&, TSimpleWSConnection&, const std::string& iText) {
+    fServer->OnTextReceived = [this](TSimpleWSServer&, TSimpleWSConnection& iConnection, const std::string& iText) {
+      Record(iConnection, "text:" + iText);
+      // Only after Record has released fLock, so that no lock of the server is taken under ours.
+      if (fEcho) fServer->SendTo(&iConnection, TSimpleWSPacket::Text("echo " + iText));
+    };
+    fServer->OnBinaryDataReceived = [this](TSimpleWSServer&, TSimpleWSConnection& iConnection,
+                                           const std::string& iData) { Record(iConnection, "binary:" + iData); };
+    fServer->OnPacketReceived = [this](TSimpleWSServer&, TSimpleWSConnection& iConnection, const TSimpleWSPacket&) {
       std::lock_guard lock(fLock);
-      fReceived.push_back("text:" + iText);
+      ++OpenLink(iConnection).Packets;
+      ++fPackets;
     };
-    fServer->OnBinaryDataReceived = [this](TSimpleWSServer&, TSimpleWSConnection&, const std::string& iData) {
-      std::lock_guard lock(fLock);
-      fReceived.push_back("binary:" + iData);
-    };
-    fServer->OnPacketReceived = [this](TSimpleWSServer&, TSimpleWSConnection&, const TSimpleWSPacket&) { ++fPackets; };
 
     fListen = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one and parallel test runs do not collide;
@@ -186,6 +195,61 @@
     return fClosedReasons;
   }
 
+  // What the server reported about one link. The pointer may be used only while the link is open;
+  // a later link can get the same address.
+  struct TLinkLog {
+    TSimpleWSConnection* Link = nullptr;
+    std::vector<std::string> Received;
+    int Packets = 0;
+    bool Closed = false;
+  };
+  // The entry of an open link; fLock must be held. Closed entries are passed over, since their
+  // address may have been used again.
+  TLinkLog& OpenLink(const TSimpleWSConnection& iConnection) {
+    for (auto& link : fLinks)
+      if (link.Link == &iConnection && !link.Closed) return link;
+    ADD_FAILURE() << "an event names a link that is not open";
+    return fLinks.emplace_back();
+  }
+  void Record(const TSimpleWSConnection& iConnection, const std::string& iEntry) {
+    std::lock_guard lock(fLock);
+    fReceived.push_back(iEntry);
+    OpenLink(iConnection).Received.push_back(iEntry);
+  }
+  std::vector<TLinkLog> Links() {
+    std::lock_guard lock(fLock);
+    return fLinks;
+  }
+  // The positions in Links() of the links that have ended.
+  std::vector<size_t> ClosedLinks() {
+    std::lock_guard lock(fLock);
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < fLinks.size(); ++i)
+      if (fLinks[i].Closed) closed.push_back(i);
+    return closed;
+  }
+  // The first clients of a test, connected one after the other: client i has the link Links()[i].
+  std::vector<std::unique_ptr<TRawWSClient>> ConnectInOrder(int iCount) {
+    std::vector<std::unique_ptr<TRawWSClient>> clients;
+    for (int i = 0; i < iCount; ++i) {
+      clients.push_back(Connect());
+      EXPECT_TRUE(WaitFor([&] { return fOpened == i + 1; })) << i;
+    }
+    EXPECT_TRUE(WaitForLinks(clients.size()));
+    return clients;
+  }
+  // What a client receives ahead of the text iLast.
+  static std::vector<std::string> PayloadsBefore(TRawWSClient& iClient, const std::string& iLast) {
+    std::vector<std::string> payloads;
+    TRawFrame frame;
+    while (iClient.ReadFrame(frame)) {
+      if (frame.Payload == iLast) return payloads;
+      payloads.push_back(frame.Payload);
+    }
+    ADD_FAILURE() << iLast << " did not arrive";
+    return payloads;
+  }
+
   std::unique_ptr<TSimpleWSServer> fServer;
   int fListen = -1;
   int fPort = 0;
@@ -196,6 +260,8 @@
   std::vector<std::thread> fClientThreads;
   std::vector<std::string> fReceived;
   std::vector<std::string> fClosedReasons;
+  std::vector<TLinkLog> fLinks;  // in the order the server announced them
+  std::atomic<bool> fEcho{false};  // answer each text on the link it came from
   std::atomic<int> fOpened{0};
   std::atomic<int> fPackets{0};
 };
@@ -478,6 +544,78 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(WebSocketServerTest, SendToReachesTheNamedLinkAlone) {
+  StartFront();
+  auto clients = ConnectInOrder(3);
+  auto links = Links();
+  ASSERT_EQ(links.size(), clients.size());
+  // Sent in reverse, so the order of connecting cannot give the right result by chance.
+  for (size_t i = links.size(); i-- > 0;)
+    fServer->SendTo(links[i].Link, TSimpleWSPacket::Text("for " + std::to_string(i)));
+  // Stands behind all that was sent before, so a text that went astray shows up ahead of it.
+  fServer->Broadcast(TSimpleWSPacket::Text("end"));
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(PayloadsBefore(*clients[i], "end"), (std::vector<std::string>{"for " + std::to_string(i)})) << i;
+}
+
+TEST_F(WebSocketServerTest, BroadcastLeavesOutTheExceptedLink) {
+  StartFront();
+  auto clients = ConnectInOrder(3);
+  auto links = Links();
+  ASSERT_EQ(links.size(), clients.size());
+  for (size_t i = 0; i < links.size(); ++i)
+    fServer->Broadcast(TSimpleWSPacket::Text("all but " + std::to_string(i)), links[i].Link);
+  fServer->Broadcast(TSimpleWSPacket::Text("end"));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<std::string> expected;
+    for (size_t j = 0; j < links.size(); ++j)
+      if (j != i) expected.push_back("all but " + std::to_string(j));
+    EXPECT_EQ(PayloadsBefore(*clients[i], "end"), expected) << i;
+  }
+}
+
+TEST_F(WebSocketServerTest, MessagesAndAnswersStayWithTheLinkTheyCameFrom) {
+  fEcho = true;
+  StartFront();
+  auto clients = ConnectInOrder(4);
+  const int rounds = 50;
+  auto name = [](size_t iClient, int iRound) { return std::to_string(iClient) + "/" + std::to_string(iRound); };
+  // Round by round, so that the read threads of all links are at work together.
+  for (int r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < clients.size(); ++i) clients[i]->SendText(name(i, r));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<std::string> expected;
+    TRawFrame frame;
+    for (int r = 0; r < rounds; ++r) {
+      ASSERT_TRUE(clients[i]->ReadFrame(frame)) << name(i, r);
+      EXPECT_EQ(frame.Payload, "echo " + name(i, r));
+      expected.push_back("text:" + name(i, r));
+    }
+    // Each text is recorded before its echo is sent, so the log is complete here.
+    EXPECT_EQ(Links().at(i).Received, expected) << i;
+    EXPECT_TRUE(WaitFor([&] { return Links().at(i).Packets == rounds; })) << i;
+  }
+}
+
+TEST_F(WebSocketServerTest, ClosedEventNamesTheLinkThatEnded) {
+  StartFront();
+  auto clients = ConnectInOrder(3);
+  auto links = Links();
+  ASSERT_EQ(links.size(), clients.size());
+  clients[1]->SendFrame(true, 8, "");  // ended by the client
+  EXPECT_TRUE(clients[1]->WaitForEOF());
+  ASSERT_TRUE(WaitForLinks(2));
+  EXPECT_EQ(ClosedLinks(), (std::vector<size_t>{1}));
+  links[2].Link->Disconnect();  // ended from this side
+  EXPECT_TRUE(clients[2]->WaitForEOF());
+  ASSERT_TRUE(WaitForLinks(1));
+  EXPECT_EQ(ClosedLinks(), (std::vector<size_t>{1, 2}));
+  fServer->SendTo(links[0].Link, TSimpleWSPacket::Text("still here"));
+  TRawFrame frame;
+  ASSERT_TRUE(clients[0]->ReadFrame(frame));
+  EXPECT_EQ(frame.Payload, "still here");
+}
+
 TEST_F(WebSocketServerTest, CloseIsAnsweredAndBroadcastGoesOnToTheOthers) {
   StartFront();
   auto leaving = Connect();
@@ -505,6 +643,7 @@
   // packets that cuts the stuck client.
   StartFront({.MaxQueuedBytes = 1024 * 1024, .MaxQueuedPackets = 500});
   auto stuck = Connect(4096);
+  ASSERT_TRUE(WaitFor([&] { return fOpened == 1; }));  // so the stuck link is the first in the log
   auto reader = Connect();
   ASSERT_TRUE(WaitForLinks(2));
   const int count = 5000;
@@ -525,6 +664,8 @@
   EXPECT_EQ(got, count);
   EXPECT_TRUE(WaitForLinks(1));
   EXPECT_EQ(ClosedReasons(), (std::vector<std::string>{"the client does not read what is sent to it"}));
+  // The stuck link was reported, not the reader's.
+  EXPECT_EQ(ClosedLinks(), (std::vector<size_t>{0}));
 }
 
 TEST_F(WebSocketServerTest, SilentClientIsPingedThenClosed) {
@@ -556,6 +697,7 @@
   EXPECT_TRUE(b->WaitForEOF());
   EXPECT_TRUE(WaitForLinks(0));
   EXPECT_EQ(fOpened, 2);
+  EXPECT_EQ(ClosedLinks(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(WebSocketServerTest, NodeWsClientExchangesMessagesAndClosesCleanly) {
